A plain `write` on an open remote file can return fewer bytes than it was given, although the server is still taking data. This is likely once `aioWrite` has been used on the same file. Each caller then has to send the rest itself, or the remote file has a hole. `write` should carry on until the whole buffer has gone out. It should stop starting new sends after ten seconds and return the count sent so far. If a send fails part way, return the bytes already sent, and keep that connection from being reused.

`FtpFileHandler::write` makes exactly one call to `ftpTool->write` and returns whatever that call gives. `FTPTool::write` is documented to return a partial send as it is, so a short count goes straight through to the caller of the handler. For an operation meant to be the synchronous counterpart of `aioWrite`, this is awkward: the caller asked for a buffer to be written, the connection is healthy, and still part of the buffer is left over.

The short count is not just theoretical. `aioWrite` sets `FIONBIO` on the data socket before each send, and nothing in `write` sets it back. After one `aioWrite`, a later `write` on the same file therefore works on a non-blocking socket, where a send takes only what fits in the kernel's buffer. A TLS channel is also allowed to take fewer bytes than offered, because its `send` promises only at least one.

Switching the socket back to blocking at the start of `write` is the obvious alternative, but it covers only the first of these two causes, and it makes the two operations fight over the socket's mode. Leaving the loop to callers means repeating it wherever `write` is used. Looping over `ftpTool->write` handles a short count whatever its cause, and each round keeps the tool's own readiness wait. I put the loop in a file-local helper, `writeWhole`, so the class declaration stays as it is.

Take a 65536-byte buffer where the socket accepts 20000 bytes at first and the remaining 45536 once it is writable again. At present `write` returns 20000. With the loop, the second round starts at offset 20000 with length 45536, and `write` returns 65536. A buffer that goes out in one send still costs one call to the tool and gives the same result as today.

Failure part way needs care. Suppose 20000 bytes go out and the next send returns -1. Returning -1 would hide the bytes that did leave, so the helper returns 20000. But the present test, `result < 0`, would then miss the failure and leave the connection marked usable. The helper therefore reports the failure through a separate `failed` flag, and `write` calls `setUsable(false)` on that flag. When the very first send fails, the caller still gets the tool's negative result and the connection is still marked, as now.

Two results must not turn into endless loops. `FTPTool::write` returns 0 for a connection that is not a data write, so a 0 ends the loop and is returned as 0 when nothing was sent before it. A zero-length request should still reach the tool once, as it does today, and that is why the loop tests its condition at the end.

The loop also needs a time limit. One call is currently limited by one send, whereas a server that drains a few bytes per round could keep the loop going for a very long time with `transferLock` held, and `close` on another thread has to wait for that lock. I set the limit at ten seconds on `std::chrono::steady_clock`, which clock changes do not affect. It is checked only between sends, so a call can overrun it by the length of its last send. Reaching the limit is not a failure: the count so far is returned and the connection stays usable, so the caller can continue from there.

A test should use `aioWrite` first, then `write` a buffer larger than the socket buffers to a server that reads slowly, and expect the full length back with the bytes in order. A second test should have the server stop part way, and expect a positive short count together with `getUsable()` being false. Callers that already continue after a short count should keep working, since such a count still means the bytes that went out. The comment in `aioWrite` should also say that the socket stays non-blocking, because that is the link between the two operations.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
 
 #include "foundation/LastError.h"
 
@@ -20,6 +22,35 @@
 const char* const kLockSource = "FtpFileHandler";
 
 const char* const kClosedText = "the file is closed";
+
+// How long one write goes on sending the rest of its buffer. A server that
+// takes a few bytes at a time must not hold the caller, and the transfer lock
+// with it, without end.
+const int kWriteLimitSeconds = 10;
+
+// Sends the whole of `buf`, however many sends the socket needs for it.
+// Returns the bytes sent: fewer than `len` when a send failed part way, took
+// nothing, or the limit has passed (looked at between sends only). When the
+// first send fails its negative result is returned. *failed tells whether a
+// send failed, which a count of bytes sent before it would hide.
+int writeWhole(FTPTool& tool, const char* buf, int len, NetBuf* data, bool* failed) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(kWriteLimitSeconds);
+    int sent = 0;
+    *failed = false;
+    do {
+        const int result = tool.write(buf + sent, len - sent, data);
+        if (result < 0) {
+            *failed = true;
+            return sent > 0 ? sent : result;
+        }
+        if (result == 0) {
+            break;  // nothing taken: another round would not differ
+        }
+        sent += result;
+    } while (sent < len && Clock::now() < limit);
+    return sent;
+}
 
 }  // namespace
 
@@ -89,8 +120,10 @@
         lasterror::note(lasterror::kBadArgument, kClosedText);
         return -1;
     }
-    const int result = ftpTool->write(buf, clampLength(len), dataConnection);
-    if (result < 0) {
+    bool failed = false;
+    const int result = writeWhole(*ftpTool, buf, clampLength(len), dataConnection, &failed);
+    if (failed) {
+        // Also when part of the buffer went out before the failure.
         ftpTool->setUsable(false);
     }
     return result;
@@ -103,7 +136,9 @@
         return -1;
     }
     // Set on every call: the asynchronous write must never block the
-    // recorder's thread, whatever was done to the socket before.
+    // recorder's thread, whatever was done to the socket before. The socket
+    // stays non-blocking afterwards; a later write copes with the short sends
+    // that brings.
     int nonBlocking = 1;
     if (ioctl(dataConnection->handle, FIONBIO, &nonBlocking) != 0) {
         // Nothing was sent; the connection itself is not at fault.
